The table of line-reading cases in the text input tests is read only from the start of a small file, so every case sits whole in one buffer. Nothing there shows that CR dropping, the character limit and the 0x1A ending hold when a refill falls inside the case. The tests also never say whether the data ended at a 0x1A or at the end of the file. Please cover both. Read the same table with `read_text` too, and add cases whose data gives no characters at all.

The table test attaches a file holding just `c.bytes` and reads it with `read_text_line` at a limit of 126. The longest case is about five thousand bytes, which is far less than one refill takes. Each case is therefore buffered whole at the first read, and the table says nothing about a refill that separates a CR from what follows it, or a line from its line feed.

That matters because `TextInput` keeps state per buffer. The header describes `next_cr` and `next_eof` as positions in the buffered bytes, looked for again after a refill, so a refill in the middle of a line is where such positions are most likely to go stale. The test at the top of the file does touch the refill, but with its two CR bytes it places it at a single spot in one particular input.

The second gap is the reason for the end. `at_end` becomes true both when the file runs out and when a 0x1A is met, so `EXPECT_TRUE(in.at_end)` cannot tell the two apart. The header declares `ended_at_end_of_text` for exactly that question, and none of the checks I am touching asks it. I want the expected answer next to the expected reads, so that a case states its whole outcome.

I turn the table into a function, `line_cases`, so that several tests can walk the same data. `LineCase` gains `ends_at_1a` with a default of false, which means that the rows ending with the file stay as they are and only the 0x1A rows say `true`. A separate table for refills would have been the obvious alternative, but it would repeat the expected strings and could drift from the first one.

The checks on one case move into `expect_line_reads`. It makes every check the loop makes now: each expected string, a read that stores nothing, `at_end`, and a further read that still stores nothing. The new question comes after them. The case name used to be streamed into each assertion; now `SCOPED_TRACE` supplies it from the caller, which also lets the refill test report where the refill fell.

For the refill test I place a lead in front of the case: a run of '5' and a line feed, `lead` bytes in total, where `lead` is the buffer without its slack, less `cut`. Reading exactly `lead` characters with `read_text` leaves the position at the first byte of the case, with `cut` bytes of the case still buffered. I considered `piecewise_file`, which hands out chosen pieces as from a pipe, but an ordinary memory file reaches the real buffer boundary and needs no assumption about how a waiting read behaves in a test without the run fixture.

Take the case `1`, CR, 0x1A, `2`, line feed. Under the present lines all five bytes are in the buffer together, the first read gives "1", the next gives nothing, and `at_end` is true. With `cut` at 2, the first buffer ends with `1` and the CR, and the 0x1A is the first byte after the refill. The expected reads are the same, "1" and then nothing, but the reader now has to drop a CR at the very end of one buffer and find the 0x1A at the very start of the next. `ended_at_end_of_text` must then be true.

`cut` runs from 0 to the size of the case, both inclusive. At 0 the case begins with a fresh buffer; at the full size the buffer ends exactly where the file does, so only the following read can discover the end. The case with five thousand fives would make this loop costly, since each round builds and reads a file a little larger than the buffer. I therefore skip places more than 130 bytes from both ends. Its CR and its 0x1A stand near the ends, and a line of 126 characters fits within that distance, so the skipped places only fall among identical digits.

The other reading function deserves the same data. `read_text` goes on across line feeds, so its output should be the concatenation of what the line reads store. I read it seven characters at a time, a size far below the 126 limit. For the first case the concatenation is "123\n\n", five characters, so one read returns all five and the next returns nothing. For the case of 126 zeros and a line feed, the zeros take eighteen full reads, and a nineteenth returns the line feed alone. This test starts at the beginning of the file; the refill positions are left to the line reads.

Two rows join the table for data that yields no characters: two CR bytes and nothing else, and a 0x1A as the very first byte. Both expect an empty list of reads, so the loop over expected strings does not run and the first read must already return 0 with `at_end` set. They differ only in the reason for the end, which the new field makes visible. Without that field, the two rows would have looked identical to the checks.

The same question goes into three existing tests. The CR test at the top ends with the file, so the answer there must be false. The test that takes 5001 bytes in place ends at a 0x1A after `pass_plain_bytes`, so the answer must be true. In the test of `skip_line_ends`, the answer should be true exactly when `after` begins with a 0x1A. When `after` is "9\n" the single read stops at the line feed with the end not yet met, and when it is empty the file itself has run out, so both of those expect false.

All of these expectations rest on the contract stated in the header and on checks that already stand, so I expect the program to satisfy them as it is. No existing expectation is loosened, and the limit of 126 and the expected strings stay as they are. The line buffer for the long lead is as large as the one the `skip_line_ends` test uses, and it is static because it is too large to put comfortably on the stack.

@@ -24,6 +24,7 @@
     EXPECT_EQ(read_text_line(in, line, 126), 0u);
     EXPECT_TRUE(in.at_end);
     EXPECT_FALSE(in.failed);
+    EXPECT_FALSE(ended_at_end_of_text(in)) << "the file itself ends";
     close_input(in);
 }
 
@@ -31,6 +32,7 @@
     const char *name;
     std::string bytes;
     std::vector<std::string> reads;  // what each read stores, until one stores nothing
+    bool ends_at_1a = false;  // the data ends at a 0x1A, not where the file does
 };
 
 TEST(TextInput, A1AAfterLinesTakenInPlaceStillEndsTheData)
@@ -47,20 +49,24 @@
     ASSERT_EQ(read_text_line(in, line, 126), 2u);
     EXPECT_EQ(std::string(line, 2), "12");
     EXPECT_TRUE(in.at_end) << "the 0x1A ends the data";
+    EXPECT_TRUE(ended_at_end_of_text(in));
     close_input(in);
 }
 
-TEST(TextInput, LinesAreCutAtLineFeedsAndAtTheLimitWithCrDroppedAnd1AEndingTheData)
+// What reads of at most 126 characters make of the bytes.
+std::vector<LineCase> line_cases()
 {
-    const LineCase cases[] = {
+    return {
         {"CR bytes anywhere", "1\r2\r\r3\n\r\n", {"123\n", "\n"}},
         {"a CR does not count towards the limit", std::string(125, '0') + "\r0\n",
          {std::string(126, '0'), "\n"}},
         {"the limit falls on the line feed", std::string(126, '7') + "\n", {std::string(126, '7'), "\n"}},
         {"a last line without a line feed", "12\n34", {"12\n", "34"}},
-        {"0x1A in a line", "12\x1a" "34\n", {"12"}},
-        {"0x1A after a CR", "1\r\x1a" "2\n", {"1"}},
-        {"0x1A after a line feed", "1\n\x1a" "2\n", {"1\n"}},
+        {"CR bytes and nothing else", "\r\r", {}},
+        {"0x1A before anything else", "\x1a" "1\n", {}, true},
+        {"0x1A in a line", "12\x1a" "34\n", {"12"}, true},
+        {"0x1A after a CR", "1\r\x1a" "2\n", {"1"}, true},
+        {"0x1A after a line feed", "1\n\x1a" "2\n", {"1\n"}, true},
         // The 0x1A is looked for a window at a time: one far past the CR.
         {"0x1A far past a CR", "1\r" + std::string(5000, '5') + "\x1a" "6\n",
          [] {
@@ -68,19 +74,72 @@
              reads[0] = "1" + std::string(125, '5');
              reads.push_back(std::string(5000 - 39 * 126 + 1, '5'));
              return reads;
-         }()},
+         }(), true},
     };
-    for (const LineCase &c : cases) {
-        static TextInput in;
+}
+
+// Reads the data line by line to its end, and then once more.
+void expect_line_reads(TextInput &in, const LineCase &c)
+{
+    char line[200];
+    for (const std::string &expected : c.reads) {
+        std::size_t n = read_text_line(in, line, 126);
+        EXPECT_EQ(std::string(line, n), expected);
+    }
+    EXPECT_EQ(read_text_line(in, line, 126), 0u);
+    EXPECT_TRUE(in.at_end);
+    EXPECT_EQ(read_text_line(in, line, 126), 0u) << "the end stays";
+    EXPECT_EQ(ended_at_end_of_text(in), c.ends_at_1a);
+}
+
+TEST(TextInput, LinesAreCutAtLineFeedsAndAtTheLimitWithCrDroppedAnd1AEndingTheData)
+{
+    static TextInput in;
+    for (const LineCase &c : line_cases()) {
+        SCOPED_TRACE(c.name);
         attach_input(in, memory_file(c.bytes));
-        char line[200];
-        for (const std::string &expected : c.reads) {
-            std::size_t n = read_text_line(in, line, 126);
-            EXPECT_EQ(std::string(line, n), expected) << c.name;
+        expect_line_reads(in, c);
+        close_input(in);
+    }
+}
+
+TEST(TextInput, LinesAreCutTheSameWhereverARefillFallsInThem)
+{
+    static TextInput in;
+    static char line[1 << 18];
+    for (const LineCase &c : line_cases()) {
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            // Deep in the long case one place is like the next.
+            if (cut > 130 && cut + 130 < c.bytes.size())
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.name << ", a refill after " << cut << " bytes");
+            // A line before the case leaves cut bytes of it in the first refill.
+            const std::size_t lead = sizeof in.data - TextInput::slack - cut;
+            attach_input(in, memory_file(std::string(lead - 1, '5') + "\n" + c.bytes));
+            ASSERT_EQ(read_text(in, line, lead), lead);
+            expect_line_reads(in, c);
+            close_input(in);
         }
-        EXPECT_EQ(read_text_line(in, line, 126), 0u) << c.name;
-        EXPECT_TRUE(in.at_end) << c.name;
-        EXPECT_EQ(read_text_line(in, line, 126), 0u) << c.name << ": the end stays";
+    }
+}
+
+TEST(TextInput, AReadAcrossLineFeedsGivesTheCharactersOfTheLineReads)
+{
+    static TextInput in;
+    for (const LineCase &c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string whole;
+        for (const std::string &stored : c.reads)
+            whole += stored;
+        attach_input(in, memory_file(c.bytes));
+        char text[200];
+        for (std::size_t at = 0; at < whole.size(); at += 7) {
+            std::size_t n = read_text(in, text, 7);
+            EXPECT_EQ(std::string(text, n), whole.substr(at, 7)) << "from " << at;
+        }
+        EXPECT_EQ(read_text(in, text, 7), 0u);
+        EXPECT_TRUE(in.at_end);
+        EXPECT_EQ(ended_at_end_of_text(in), c.ends_at_1a);
         close_input(in);
     }
 }
@@ -109,6 +168,8 @@
                     const std::string expected = after[0] == '9' ? "9\n" : "";
                     EXPECT_EQ(std::string(line, n), expected)
                         << "lead " << lead << ", " << ends << " line ends, wide " << int(wide);
+                    EXPECT_EQ(ended_at_end_of_text(in), after[0] == '\x1a')
+                        << "lead " << lead << ", " << ends << " line ends, wide " << int(wide);
                     close_input(in);
                 }
             }
